In the batch repair test, every proposal row spells out the searched folder in front of its replacement file, although that folder is the same each time. The repetition hides the names that tell the cases apart. Make the rows shorter to read, with the same proposals and checks as today.

The local lambda `row` takes its source as an `fs::path` and stores `source.string()` in `source_path`. That signature lets a caller pass a file from any folder, but no caller uses this freedom: all the rows, both in the refusal cases and in the successful batch, pass `moved() / "..."`. What matters in a case like "shared unverified" is that `c.png` and `C.PNG` differ only in case, and the repeated folder expression sits in front of exactly that detail.

I let `row` take the bare file name and build the path from `moved()` itself. The lambda then has to capture, because `moved()` belongs to the fixture; `[&]` does that. A `const char*` parameter is enough, since the callers pass string literals. I considered a separate helper that returns the full path as a string, but each row would still need a call to it, so most of the repetition would stay.

The values do not change. Today `row(a, "media/a.jpg", moved() / "a.jpg")` sets `source_path` to the text of `moved() / "a.jpg"`; with the new signature, `row(a, "media/a.jpg", "a.jpg")` builds the same path and stores the same text. For item `d`, `"C.PNG"` still gives the path in `moved()` with the upper-case spelling. `row` only composes a path and never opens the file, so a name that may not exist on disk remains a valid argument. I say so in the comment above the lambda, because the bare name might otherwise suggest a lookup.

The row without a source still starts as a complete row and has its `source_path` reset afterwards, so it only needs the shorter argument. The expected messages for "other contents" and "shared unverified" keep their explicit `moved()` paths, because those texts contain the full path. No new test is needed: the existing assertions on the refusals and on the four relinked items already pin the behaviour, and they stay as they are.

@@ -217,11 +217,12 @@
   fs::copy_file(media_samples / "ImgFile.GIF", moved() / "other.gif");
   // Builds a row as a caller would hand it back from the preview. The status is not set, so the
   // outcomes below rest on the id, the names, the source and the chosen flag.
-  auto row = [](std::int64_t id, std::string expected, fs::path source, bool chosen = false) {
+  // The source is given by its name in moved(); the file itself need not exist.
+  auto row = [&](std::int64_t id, std::string expected, const char* source_name, bool chosen = false) {
     RepairProposal p;
     p.id = id;
     p.expected_path = std::move(expected);
-    p.source_path = source.string();
+    p.source_path = (moved() / source_name).string();
     p.chosen = chosen;
     return p;
   };
@@ -234,25 +235,25 @@
     std::string error;
   };
   // row() always sets a source, so the case without one has to clear it afterwards.
-  RepairProposal without = row(c, "media/c.png", moved() / "c.png");
+  RepairProposal without = row(c, "media/c.png", "c.png");
   without.source_path.reset();
   // In "no source" the first row is good, so finding no copy afterwards shows that valid rows are
   // not kept when a later one fails. "Shared unverified" spells the second source C.PNG: sources
   // that differ only in case count as one file, and the message names the first spelling. In "same
   // item twice" both rows are chosen, which leaves the repeated item as the only fault.
   const Case refusals[] = {
-      {"no source", {row(a, "media/a.jpg", moved() / "a.jpg"), without}, "A replacement file is required"},
-      {"stale name", {row(a, "media/old.jpg", moved() / "a.jpg")}, "A media path changed. Preview repairs again."},
+      {"no source", {row(a, "media/a.jpg", "a.jpg"), without}, "A replacement file is required"},
+      {"stale name", {row(a, "media/old.jpg", "a.jpg")}, "A media path changed. Preview repairs again."},
       {"other contents",
-       {row(a, "media/a.jpg", moved() / "other.gif")},
+       {row(a, "media/a.jpg", "other.gif")},
        (moved() / "other.gif").string() +
            " does not have the original contents of media/a.jpg. Choose it explicitly to use it anyway."},
       {"shared unverified",
-       {row(c, "media/c.png", moved() / "c.png"), row(d, "media/d.png", moved() / "C.PNG")},
+       {row(c, "media/c.png", "c.png"), row(d, "media/d.png", "C.PNG")},
        "Several missing items would be relinked to " + (moved() / "c.png").string() +
            ". Choose the file for each one."},
       {"same item twice",
-       {row(c, "media/c.png", moved() / "c.png", true), row(c, "media/c.png", moved() / "other.gif", true)},
+       {row(c, "media/c.png", "c.png", true), row(c, "media/c.png", "other.gif", true)},
        "A media path changed. Preview repairs again."},
   };
   for (const Case& refusal : refusals) {
@@ -275,8 +276,8 @@
   // no choice, while c and d have no digest and are accepted because each is marked as chosen.
   auto done = media_repair_batch(
       doc(), tree(),
-      {row(a, "media/a.jpg", moved() / "a.jpg"), row(b, "media/b.jpg", moved() / "a.jpg"),
-       row(c, "media/c.png", moved() / "c.png", true), row(d, "media/d.png", moved() / "c.png", true)});
+      {row(a, "media/a.jpg", "a.jpg"), row(b, "media/b.jpg", "a.jpg"),
+       row(c, "media/c.png", "c.png", true), row(d, "media/d.png", "c.png", true)});
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(*done, 4);
   // Two source files give four copies, since each item receives a file of its own even when the
